The idle-prompt test never shows that a stopped prompt stays silent once the view is paused and unpaused. Its only case that combines a stop with a pause unpauses too late for a wrongly revived prompt to be noticed. Cover this with earlier pauses.

The case "stopped, restarted, then paused" expects one prompt at 22000, from the restart at 6000 plus the 16000 period. Its pause at 23000 and unpause at 24000 look like a check that unpausing does not revive a stopped prompt, but they cannot fail for that reason. A revived timer would fire a full period after the unpause, at 40000. The run ends at 33000, so the recorded list is {22000} whether or not the timer comes back.

What should hold is the documented contract of TimeoutManager. stop() clears the running flag, restartTimer() leaves the flag alone, and unpause() starts the timer only when the flag is set. I assume that the controller's pause() and unpause() reach those TimeoutManager methods; the behaviour under a modal, where unpausing at 12000 gives 28000, fits that.

I could lengthen the run so that 40000 falls inside it, but it would then have to end before 42000, when the restarted case prompts a second time, or needs a duration for each case. Moving the pauses earlier uses the table as it is. Three orders are worth pinning down: a stop before the pause, a stop during the pause, and a stop followed by a restart that is itself interrupted by a pause. The last is the subtle one, because the timer really is running when the pause comes, while the flag is clear.

Each of these cases expects an empty list, and a fault would be visible. With a stop at 5000, a pause at 8000 and an unpause at 12000, a revived timer would record 28000. With a stop at 2000, a restart at 3000, a pause at 6000 and an unpause at 10000, it would record 26000, and a pause that failed to halt the restarted timer would record 19000. The existing case stays, since it still shows that a restart after a stop does prompt once. The comment above the test should explain why its late pause is not enough.

@@ -182,6 +182,10 @@
 // busy makes the first prompt drop out without shifting the second. A restart at 10000 gives 10000
 // + 16000 = 26000. Unpausing at 12000 gives 28000, so a pause discards the time already waited and
 // a full period starts anew. After a stop, a restart at 6000 still leads to a prompt at 22000.
+// That case pauses too late to show more: a prompt wrongly revived by its unpause at 24000 would
+// come at 40000, after the run has ended at 33000. The three cases after it unpause by 12000, so a
+// revived prompt would come by 28000. None may come, because unpausing brings back only a prompt
+// that has not been stopped, and a restart does not undo the stop in this respect.
 TEST_F(SceneAudioControllerTest, TheIdlePromptComesEveryPeriodUnlessSkippedRestartedOrPaused) {
     const std::vector<IdleCase> cases = {
         {"plain", {}, {16000, 32000}},
@@ -196,6 +200,22 @@
           {23000, [](auto& c) { c.pause(); }},
           {24000, [](auto& c) { c.unpause(); }}},
          {22000}},
+        {"stopped, then paused",
+         {{5000, [](auto& c) { c.timeout().stop(); }},
+          {8000, [](auto& c) { c.pause(); }},
+          {12000, [](auto& c) { c.unpause(); }}},
+         {}},
+        {"stopped while paused",
+         {{8000, [](auto& c) { c.pause(); }},
+          {9000, [](auto& c) { c.timeout().stop(); }},
+          {12000, [](auto& c) { c.unpause(); }}},
+         {}},
+        {"stopped, restarted, then paused before the prompt",
+         {{2000, [](auto& c) { c.timeout().stop(); }},
+          {3000, [](auto& c) { c.timeout().restartTimer(); }},
+          {6000, [](auto& c) { c.pause(); }},
+          {10000, [](auto& c) { c.unpause(); }}},
+         {}},
     };
     for (const IdleCase& idle : cases) {
         auto c = SceneAudioController::create<GameAudioController>(assetsWith(SOUNDS), skin, "game:mainView",
